The checks on decoding into a value the caller already holds hardly look at the centroid. The comparison of the whole-value path with the general path stops at the time type, and its helpers would miss a centroid's quality and intensities anyway. A swapped intensity or a dropped quality on that path could slip through. I want the centroid held to the same standard as the other types: fixed bytes read field by field, agreement with the general path under masks 5 and 13, and refused records that leave the target untouched. The decoder itself should not change.

The comparison of the two decode paths runs over masks 5 and 13, a set of edge numbers and a set of marks, but its type loop ends at kValueTypeTime. The comment above the loop says outright that the centroid is not run through this path. The centroid is therefore the one value type for which nothing in that sweep shows that the inline path and DecodeValueIntoAnyMask agree.

Raising the loop bound would not be enough, because the helpers under it do not know the centroid either. FieldBits handles it in its default branch, which records only GetScalar and then the status and the time stamp. The comment there admits that the quality and the intensities are left out. Two centroids that differ only in quality, say 0.125 and 0.5, give identical vectors today, so a comparison built on FieldBits would pass on a wrong decode.

RawValue has a similar gap. It writes 3 doubles for a point, 12 for a frame and 1 for everything else. For type 5 under mask 5 it produces a type byte, 8 payload bytes, 4 status bytes and the trailing 0x5A, which is 14 bytes. A centroid's payload is 20 bytes, so the real record is 1 + 20 + 4 = 25 bytes, or 26 with the trailing byte. Both paths would refuse the 14 bytes as too short, and the general path's ASSERT_EQ against 0 would fail for a reason that has nothing to do with the decoder.

The third obstacle is in the encoding header. DecodeWholeValueInto is declared for the 1D, 3D, 6D and time classes, and there is no overload for ZValueCentroid. Whole centroids still take the inline path, because DecodeValueInto for a centroid goes through the same DecodeWhole template. So the path exists and is used, but a test cannot name it through the public function that the other four types use.

I see two ways to reach it. One is to compare DecodeValueInto with DecodeValueIntoAnyMask for the centroid. That has a weakness: DecodeValueInto falls back to the general path whenever the inline one gives null, so if the inline path stopped accepting centroids, the comparison would set the general path against itself and still pass. The existing helper avoids this by asserting that the returned position is not null, and I want to keep that assertion for the centroid.

The other way is to ask the template directly. These tests already call value_encoding_internal for the general path, so calling DecodeWhole<kValueTypeCentroid> from the same namespace adds no new kind of dependency. I put it behind a small pair of functions named DecodeWholeOf: a template that forwards to DecodeWholeValueInto, and a plain overload for ZValueCentroid that goes to DecodeWhole. Overload resolution prefers the non-template function for a centroid, so ExpectWholePathAsGeneral needs only its one call renamed, and the four other types still go through DecodeWholeValueInto as before.

An overload of DecodeWholeValueInto in the public header would be tidier for the test. But it would widen the interface for the test's sake alone, and the header limits that function to four classes. I leave that choice alone.

In FieldBits the centroid gets a case of its own that pushes the scalar, the quality, minIntensity and maxIntensity as four separate entries. Separate entries keep the order visible, so a decoder that put the least intensity into the greatest would change the vector. The doubles go in through bit_cast like the others, so NaN patterns and -0.0 are compared exactly. With this case in place, the default branch serves the 1D value alone and its comment can say so.

In RawValue the centroid takes two doubles, value and quality, and then two 16-bit numbers. The existing sign alternation then works in our favour: for the number 2.0 the value is 2.0 and the quality is -2.0, so exchanging them would show. For the intensities I use the constants 0x0102 and 0xFFFE. They differ from each other, and the two bytes within each differ too, so a swap of the fields or of the bytes gives another number. The function comment says that every payload number is given by the caller, so it has to mention that these two are fixed.

With these pieces the loop can run to kValueTypeCentroid. The switch then needs an explicit case for the time type, because its default branch now belongs to the centroid. For type 5, mask 5 and number 2.0, the inline path has to return a position 25 bytes on, one short of the end. It must agree with the general cursor, and all six entries of FieldBits must match. Under mask 13 the record is 29 bytes, and the time stamp replaces the -77 set beforehand.

Agreement between two paths does not prove that either is right, and both probably read the payload with the same code. A swapped pair of intensities in shared code would pass the whole sweep. So I also want a centroid written out as literal bytes, in the way the point of mask 5 already is. The value 12.75 is 0x4029800000000000 and the quality 0.125 is 0x3FC0000000000000, both little-endian. The intensities follow as 02 01 and FE FF, then status -2, then a 0xAA that must stay unread.

That test goes through DecodeValueInto, the entry point a receiver calls for a centroid. The cursor has to stop 25 bytes on, the five fields have to read as 12.75, 0.125, 0x0102, 0xFFFE and -2, and a time stamp of 99 set before the decode has to survive, because mask 5 does not carry one. Fixing the numbers by hand also keeps RawValue out of this check, so a mistake in the helper cannot hide a mistake in the decoder.

The last part is refusal. The inline path must return null and write nothing when it declines a record, and the centroid has more fields that a partial write could damage. I start from a valid 26-byte buffer and spoil one condition at a time. Masks 1 and 7 must be declined, and so must mask 13, which needs 29 bytes where 26 are there. A length of 24 is one byte short, and type byte 1 names another class. The target starts with its own value, quality and intensities, and FieldBits is compared before and after, which is useful only because it now covers those fields.

Next to those cases I check the boundary from the other side: exactly 25 bytes under mask 5 must be accepted, with a returned position of 25. Together with the refusal at 24 bytes this fixes the size comparison on both sides, so neither a strict comparison in the wrong place nor a wrong payload size gets by. Everything stays within the tests, and no existing check is loosened.

@@ -443,13 +443,48 @@
     case kValueType3D: matrix(static_cast<const ZValue3D&>(value).GetValue()); break;
     case kValueType6D: matrix(static_cast<const ZValue6D&>(value).GetValue()); break;
     case kValueTypeTime: bits.push_back(static_cast<uint64_t>(static_cast<const ZValueTime&>(value).GetValue())); break;
-    // Takes the value's scalar alone, which is the whole payload of a 1D value. A centroid would
-    // land here too, without its quality and intensities.
+    case kValueTypeCentroid: {
+        const auto& centroid = static_cast<const ZValueCentroid&>(value);
+        bits.push_back(std::bit_cast<uint64_t>(centroid.GetScalar()));
+        bits.push_back(std::bit_cast<uint64_t>(centroid.quality));
+        // One entry each, so that a decoder that swapped the two intensities would show.
+        bits.push_back(centroid.minIntensity);
+        bits.push_back(centroid.maxIntensity);
+        break;
+    }
+    // Takes the value's scalar alone, which is the whole payload of a 1D value.
     default: bits.push_back(std::bit_cast<uint64_t>(value.GetScalar())); break;
     }
     bits.push_back(static_cast<uint32_t>(value.GetStatus()));
     bits.push_back(static_cast<uint32_t>(value.GetTimestamp()));
     return bits;
+}
+
+// A centroid under payload and status (mask 5): the type byte, value and quality as
+// little-endian doubles, the two intensities as little-endian u16, the status as an i32.
+TEST(ZValueEncoding, DecodesACentroidIntoAnExistingOneByteForByte)
+{
+    const unsigned char bytes[] = {
+        0x05,                                             // centroid
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x29, 0x40,   // 12.75
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,   // quality 0.125
+        0x02, 0x01,                                       // minIntensity 0x0102
+        0xFE, 0xFF,                                       // maxIntensity 0xFFFE
+        0xFE, 0xFF, 0xFF, 0xFF,                           // status -2
+        0xAA,                                             // the next value's first byte
+    };
+    const char* at = reinterpret_cast<const char*>(bytes);
+    const char* cursor = at;
+    ZValueCentroid centroid;
+    centroid.SetTimestamp(99);
+    ASSERT_EQ(DecodeValueInto(5, &cursor, at + sizeof bytes, centroid), 0);
+    EXPECT_EQ(cursor, at + 25);   // 1 + 20 + 4
+    EXPECT_EQ(centroid.GetScalar(), 12.75);
+    EXPECT_EQ(centroid.quality, 0.125);
+    EXPECT_EQ(centroid.minIntensity, 0x0102);
+    EXPECT_EQ(centroid.maxIntensity, 0xFFFE);
+    EXPECT_EQ(centroid.GetStatus(), -2);
+    EXPECT_EQ(centroid.GetTimestamp(), 99);   // not on the wire: kept
 }
 
 // The 3D viewer's groups carry payload and status (mask 5): the type byte, x, y
@@ -503,12 +538,16 @@
 
 // One value of the type under the mask, every payload number and the status and
 // time stamp given; written byte by byte, not by the encoder (which divides a
-// point by its w).
+// point by its w). Only the two intensities of a centroid are fixed.
 std::vector<char> RawValue(int valueType, uint16_t mask, double number, int32_t status, int32_t timestamp)
 {
     std::vector<char> bytes{static_cast<char>(valueType)};
     if ((mask & kValueFieldPayload) != 0) {
-        const int doubles = valueType == kValueType3D ? 3 : valueType == kValueType6D ? 12 : 1;
+        // A centroid has two doubles, value and quality, in front of its intensities.
+        const int doubles = valueType == kValueType3D         ? 3
+                            : valueType == kValueType6D       ? 12
+                            : valueType == kValueTypeCentroid ? 2
+                                                              : 1;
         for (int i = 0; i < doubles; ++i) {
             if (valueType == kValueTypeTime) {
                 // A time is a 64-bit integer, so the double's bit pattern is reused as one;
@@ -520,11 +559,30 @@
                 AppendBytes(bytes, i % 2 == 0 ? number : -number);
             }
         }
+        if (valueType == kValueTypeCentroid) {
+            // Swapping the two numbers, or the bytes within one, gives other numbers.
+            AppendBytes(bytes, uint16_t{0x0102});
+            AppendBytes(bytes, uint16_t{0xFFFE});
+        }
     }
     if ((mask & kValueFieldStatus) != 0) AppendBytes(bytes, status);
     if ((mask & kValueFieldTimestamp) != 0) AppendBytes(bytes, timestamp);
     bytes.push_back('\x5A');   // what follows the value, never read
     return bytes;
+}
+
+// The whole value path of each class. DecodeWholeValueInto has no overload for the centroid,
+// whose whole values reach the same template through DecodeValueInto; the second form asks that
+// template itself, so that a fall back to the general path cannot go unnoticed.
+template <class T>
+const char* DecodeWholeOf(uint16_t mask, const char* at, const char* end, T& target)
+{
+    return DecodeWholeValueInto(mask, at, end, target);
+}
+
+const char* DecodeWholeOf(uint16_t mask, const char* at, const char* end, ZValueCentroid& target)
+{
+    return value_encoding_internal::DecodeWhole<kValueTypeCentroid>(mask, at, end, target);
 }
 
 template <class T>
@@ -540,7 +598,7 @@
         target->SetStatus(11);
         target->SetTimestamp(-77);
     }
-    const char* next = DecodeWholeValueInto(mask, at, end, whole);
+    const char* next = DecodeWholeOf(mask, at, end, whole);
     const char* cursor = at;
     ASSERT_EQ(value_encoding_internal::DecodeValueIntoAnyMask(mask, &cursor, end, general), 0);
     ASSERT_NE(next, nullptr);
@@ -565,9 +623,8 @@
                               std::numeric_limits<double>::max()};
     const int32_t marks[] = {0, -1, 32767, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     for (const uint16_t mask : {uint16_t{5}, uint16_t{13}}) {
-        // The range ends at the time type, number 4; the centroid is not run through this path
-        // here.
-        for (int valueType = kValueType1D; valueType <= kValueTypeTime; ++valueType) {
+        // All five types, the centroid (number 5) included.
+        for (int valueType = kValueType1D; valueType <= kValueTypeCentroid; ++valueType) {
             for (const double number : numbers) {
                 for (const int32_t mark : marks) {
                     SCOPED_TRACE("mask " + std::to_string(mask) + " type " + std::to_string(valueType) + " number " +
@@ -579,7 +636,8 @@
                     case kValueType1D: ExpectWholePathAsGeneral<ZValue1D>(bytes, mask); break;
                     case kValueType3D: ExpectWholePathAsGeneral<ZValue3D>(bytes, mask); break;
                     case kValueType6D: ExpectWholePathAsGeneral<ZValue6D>(bytes, mask); break;
-                    default: ExpectWholePathAsGeneral<ZValueTime>(bytes, mask); break;
+                    case kValueTypeTime: ExpectWholePathAsGeneral<ZValueTime>(bytes, mask); break;
+                    default: ExpectWholePathAsGeneral<ZValueCentroid>(bytes, mask); break;
                     }
                 }
             }
@@ -635,4 +693,39 @@
     EXPECT_EQ(DecodeWholeValueInto(5, nullptr, at, flat), nullptr);
 }
 
+// The same for a centroid, which has more fields that a write before the refusal could change.
+TEST(ZValueEncoding, WholeValuePathLeavesOtherCentroidsUntouched)
+{
+    // The record is 1 + 20 + 4 = 25 bytes and RawValue's extra byte makes it 26.
+    const std::vector<char> record = RawValue(kValueTypeCentroid, 5, 2.0, 3, 0);
+    ASSERT_EQ(record.size(), 26u);
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        size_t length;
+        char typeByte;
+    };
+    const Case cases[] = {
+        {"payload only", 1, 26, 5},   {"unused bit set", 7, 26, 5}, {"no room for the time stamp", 13, 26, 5},
+        {"one byte short", 5, 24, 5}, {"a 1D type byte", 5, 26, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> bytes = record;
+        bytes[0] = c.typeByte;
+        ZValueCentroid target;
+        target.SetValue(0.5);
+        target.quality = 0.25;
+        target.minIntensity = 7;
+        target.maxIntensity = 9;
+        const std::vector<uint64_t> before = FieldBits(target);
+        EXPECT_EQ(DecodeWholeOf(c.mask, bytes.data(), bytes.data() + c.length, target), nullptr);
+        EXPECT_EQ(FieldBits(target), before);
+    }
+    // Exactly the record's 25 bytes are enough.
+    ZValueCentroid target;
+    EXPECT_EQ(DecodeWholeOf(5, record.data(), record.data() + 25, target), record.data() + 25);
+    EXPECT_EQ(target.quality, -2.0);
+}
+
 }  // namespace
